The interruption tests judge a cancelled or failed backup only against a file name already taken, and a cancelled or failed restore without an earlier automatic backup present. Cover a free archive name and an existing automatic backup too, so leftovers there cannot pass unnoticed.

The backup test ends by expecting `kept.zip` to be the one entry of the output folder, still holding "an earlier file of that name". That covers a target name that is already taken. `createBackup` also promises that a failure or a cancel leaves no archive behind, and this matters most when the name is free, because there is no old file to preserve. The restore test compares `entriesOf(app.path())` with `entriesBefore` and reads equality as "no automatic backup". This holds only while the automatic backup folder does not exist beforehand: the listing is probably not recursive, so a file added to an existing folder would not change it.

Suppose `createBackup` left a truncated file whenever the target name was free. The present checks still see only `kept.zip` and pass. Once a backup to `new.zip` is interrupted as well, the listing would hold `kept.zip` and `new.zip`, and the comparison fails. Likewise, if an interrupted restore left its archive next to `earlier.zip`, the application folder would list the same names before and after, whereas the listing of the backup folder itself would show two entries instead of one.

I add a second interruption to each test and keep the first. Putting the earlier automatic backup into the first restore's setup would be shorter, but the test would then no longer notice a backup folder created by a restore that did not finish. Making `entriesOf` recursive would not help by itself either, since the situation with an existing folder would still never arise. Running the second round in the same test is sound because the first round has just established that the workspace is unchanged, so the same stop should be reached again.

The second restore has to wait for the background removals before its checks, as the first one does. It should pin down the workspace tree, the single entry in the backup folder and the bytes of `earlier.zip`, so that neither a leftover archive nor a damaged earlier one gets through. I create the folder explicitly, because I have not checked whether `writeBytes` creates missing parents.

@@ -77,6 +77,11 @@
     // contents are not replaced.
     EXPECT_EQ(entriesOf(out.path()), QStringList{u"kept.zip"_s});
     EXPECT_EQ(out.readBytes(u"kept.zip"_s), "an earlier file of that name");
+    // A name that was free before the interruption is still free after it.
+    interrupt(GetParam(), [&](auto progress) {
+        return backup::createBackup(app.path(), out.path(u"new.zip"_s), clock, progress);
+    });
+    EXPECT_EQ(entriesOf(out.path()), QStringList{u"kept.zip"_s});
 }
 
 // Cancelling even at the very last archiving report must still leave no archive; failing is tried
@@ -105,6 +110,18 @@
     backup::waitForReplacedRemovals(); // the unpacked files go in the background
     EXPECT_EQ(workspaceTree(app.path()), before);
     EXPECT_EQ(entriesOf(app.path()), entriesBefore); // no unpacked files, no automatic backup
+    // The listing above cannot show an automatic backup left in a folder that was already there,
+    // so a second interruption is judged by the entries of that folder.
+    const QString automatic = backup::kAutomaticBackupFolder.toString();
+    ASSERT_TRUE(QDir().mkpath(app.path(automatic)));
+    app.writeBytes(automatic + u"/earlier.zip"_s, "an earlier automatic backup");
+    interrupt(GetParam(), [&](auto progress) {
+        return backup::restoreBackup(out.path(u"a.zip"_s), app.path(), clock, progress).outcome;
+    });
+    backup::waitForReplacedRemovals();
+    EXPECT_EQ(workspaceTree(app.path()), before);
+    EXPECT_EQ(entriesOf(app.path(automatic)), QStringList{u"earlier.zip"_s});
+    EXPECT_EQ(app.readBytes(automatic + u"/earlier.zip"_s), "an earlier automatic backup");
 }
 
 // The stops cover unpacking, saving the current workspace, and replacing both after the first
